The setup progress window gives its text and its Cancel button fixed sizes, scaled only by DPI. A longer translation, or a message font the user has enlarged, is cut off: the text loses its last line and the button its label. Make the window fit its words at whatever DPI it is laid out for, including after a move to a monitor with another scale. Prefer two lines of text, widening the window moderately before making it taller. The bar should not shrink beside a wider button, and short words in the usual font should look as they do today.

The layout is a set of constants at 96 DPI. The text gets `kTextHeight`, which is 36 pixels, the button gets `kButtonWidth` by `kRowHeight`, which is 88 by 24, and the client area is 360 by 104. `lay_out` multiplies these by the DPI and hands them to `MoveWindow`. At no point does it ask how large the words are, although both strings are loaded with `LoadStringW` in the user's language and drawn in the message font, which the user can change.

So DPI is the only input to the sizes, while the space the words need also depends on the translation and on the font. The two agree as long as the wording is short and the font is the usual one. When they don't, the static control and the button clip what does not fit, and nothing tells the user that words are missing.

Take 96 DPI and a font whose lines are 23 pixels high, with a text that wraps to two lines. It needs 46 pixels and the control has 36, so the lower part of the second line is cut. With the new measuring, `text_height` becomes 46, the row starts at 16 + 46 + 12 = 74 instead of 64, and a label 23 pixels high makes the row 29 instead of 24. The client area is then 119 pixels high instead of 104, and both lines show.

The button has the same problem sideways. A label 120 pixels wide at 96 DPI does not fit into 88. Under the new rule the button is 120 plus two label margins of 8, so 136. The present formula subtracts the button from a fixed inner width, so a wider button alone would squeeze the bar from 228 pixels to 180. I therefore make the bar's length the constant and let the row width follow: 228 + 12 + 136 = 376, which gives a client width of 408.

The simplest alternative is to raise the constants. That would make the window too big for most languages and would still be a guess for the next font size, so I prefer to measure. `DrawTextW` with `DT_CALCRECT` applies the same word breaking as a left-aligned static control, and it treats an ampersand as a prefix just as both controls do by default. That makes its answer the right one to size the controls by.

Only adding height would also work, but the window is designed around two lines of text, and a long sentence in a narrow column reads badly. So `measure` first tries wider text areas, from 328 up to 488 design pixels in steps of 16, and stops at the first width where the text takes two lines or fewer. If the widest still needs more lines, the height takes the remainder. The loop counts unscaled pixels, so it ends after at most eleven widths whatever value the DPI has.

The old constants stay as lower bounds. With a label of 40 by 15 pixels and a text of two 15-pixel lines at 96 DPI, the button needs 56 by 21 and the text 30, so `larger` picks 88, 24 and 36. The inner width is 328 and the client area is 360 by 104, exactly the present numbers. At fractional scales the bar's vertical position can differ by a pixel, because I now centre it from the final pixel heights instead of scaling the design offset. A taller row makes that necessary.

The order inside `lay_out` matters. The new font must be in `layout->font` before anything is measured, and the existing font block already stores it there before the sizes are computed. If no message font can be had on the first layout, `layout->font` is null and the controls draw in the system font, which is also what a fresh device context has selected. Skipping `SelectObject` in that case therefore still measures the right font.

Failure should not cost the user the window. If `GetDC` returns null, `measure` returns the scaled constants, which is what the window uses now. If `DrawTextW` or reading the text fails, `text_size` reports zero by zero and the lower bounds apply. The font is deselected before the device context is released, because a later layout deletes the font with `DeleteObject`, and it must not be selected anywhere at that point.

The change of DPI needs its own decision. At present the size comes straight from the rectangle in `WM_DPICHANGED`, which is normally the old size scaled linearly. Font widths do not scale exactly linearly, so a text that just fitted on two lines at 96 DPI can wrap to a third at 144. I keep the rectangle's top left corner, so the window still lands where the system wants it, and compute the size from the words at the new DPI.

The cost is that the size can differ a little from the suggestion. For a window lying across two monitors, this could in principle shift which one holds the larger part and bring another `WM_DPICHANGED`. That message would simply lay the window out again for the other DPI. Taking the larger of the suggested and the needed size looks safer, but it would keep surplus space and scale it up again on later moves, so I decide against it.

Because one computation now serves both cases, the frame is added in one place by `adjust_for_dpi` or `AdjustWindowRectEx`, and the branch on `placed` only chooses the position. The client size is also built from the same `row` and `margin` that position the controls, so the window and its contents cannot drift apart. That is why `kClientWidth` and `kClientHeight` have no further use.

`text_size` reads the words back from the control instead of carrying copies in `Layout`, so it measures what the control will actually draw. Its buffer has to hold everything `create_window` can load, so the 256 there becomes a shared constant. A single word wider than the widest text area would still be cut. That is hardly realistic for this sentence, and an unlimited width could push the window off a small screen.

A check should pin the default case first: short words at 96 DPI give a client area of 360 by 104 and a bar of 228. Then it should use a label wider than 72 pixels, a text that wraps to three lines at 328 but to two at a greater width, and an enlarged font, and see that each control is at least as large as its measured text. The last case sends `WM_DPICHANGED` with a rectangle that is too small and expects its corner to be kept while the words still fit.

@@ -22,12 +22,18 @@
 
 const wchar_t kWindowClass[] = L"BrackmoorSetupProgress";
 constexpr UINT kBarRange = 1000;  // fine enough for a bar of a few hundred pixels
-// The layout at 96 DPI (100 %), scaled to the window's DPI: the text of two
-// lines of the message font at the top, under it the bar and Cancel on one
-// row, the same margin on every side.
-constexpr int kClientWidth = 360, kMargin = 16, kTextHeight = 36, kGap = 12, kRowHeight = 24, kBarHeight = 18,
+// The layout at 96 DPI (100 %), scaled to the window's DPI: the text at the
+// top, under it the bar and Cancel on one row, the same margin on every
+// side. The sizes of the text, the row and the button are the least they
+// get: words that need more room in the message font are given it.
+constexpr int kMargin = 16, kTextHeight = 36, kGap = 12, kRowHeight = 24, kBarWidth = 228, kBarHeight = 18,
               kButtonWidth = 88, kButtonGap = 12;
-constexpr int kClientHeight = kMargin + kTextHeight + kGap + kRowHeight + kMargin;
+constexpr int kTextWidth = kBarWidth + kButtonGap + kButtonWidth;
+// A text of more lines than this widens the window step by step, up to the
+// widest text; only then does the window grow in height.
+constexpr int kTextLines = 2, kTextStep = 16, kWidestText = 488;
+constexpr int kLabelMarginX = 8, kLabelMarginY = 3;  // around the button's label, its border included
+constexpr int kMostText = 256;  // characters of the text, with its NUL
 constexpr UINT kBaseDpi = 96;
 const DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_BORDER, kExStyle = WS_EX_DLGMODALFRAME;
 
@@ -79,6 +85,8 @@
 };
 
 int scaled(int length, UINT dpi) { return MulDiv(length, static_cast<int>(dpi), kBaseDpi); }
+
+int larger(int a, int b) { return a > b ? a : b; }
 
 // The font of message boxes at `dpi`, so the window reads like the
 // program's boxes.
@@ -99,9 +107,60 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-// Sizes the window, its controls and the text's font for `dpi`: at
-// `placed` (the rectangle the system suggests on a change of DPI) or, when
-// null, centred on the work area.
+// The size of the words of `control` in the font selected into `dc`: broken
+// into lines of `width` as the control breaks them or, when `width` is 0,
+// on a single line. Zero by zero when they cannot be measured.
+SIZE text_size(HDC dc, HWND control, int width)
+{
+    wchar_t text[kMostText] = {};
+    int length = GetWindowTextW(control, text, kMostText);
+    RECT area = {0, 0, width, 0};
+    const UINT format = width > 0 ? DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS : DT_CALCRECT | DT_SINGLELINE;
+    if (length == 0 || DrawTextW(dc, text, length, &area, format) == 0)
+        return SIZE{0, 0};
+    return SIZE{area.right, area.bottom};
+}
+
+// The sizes that follow from the words, in pixels.
+struct Measures {
+    int inner;  // from the left margin to the right one
+    int text_height, button_width, row_height;
+};
+
+// Measures the words of the text and the button in the layout's font.
+// Where that fails, the sizes are the least ones.
+Measures measure(const Layout* layout, UINT dpi)
+{
+    Measures sizes = {scaled(kTextWidth, dpi), scaled(kTextHeight, dpi), scaled(kButtonWidth, dpi),
+                      scaled(kRowHeight, dpi)};
+    HDC dc = GetDC(layout->window);
+    if (dc == nullptr)
+        return sizes;
+    // Without a font the controls draw in the system's, as a new DC does.
+    HGDIOBJ previous = layout->font != nullptr ? SelectObject(dc, layout->font) : nullptr;
+    const SIZE label = text_size(dc, layout->button, 0);
+    sizes.button_width = larger(sizes.button_width, label.cx + 2 * scaled(kLabelMarginX, dpi));
+    sizes.row_height = larger(sizes.row_height, label.cy + 2 * scaled(kLabelMarginY, dpi));
+    // The bar keeps its length beside a wider button.
+    const int row_width = scaled(kBarWidth, dpi) + scaled(kButtonGap, dpi) + sizes.button_width;
+    const int lines_height = kTextLines * text_size(dc, layout->text, 0).cy;
+    for (int width = kTextWidth;; width += kTextStep) {
+        sizes.inner = larger(scaled(width, dpi), row_width);
+        const SIZE text = text_size(dc, layout->text, sizes.inner);
+        sizes.text_height = larger(scaled(kTextHeight, dpi), text.cy);
+        const bool fits = text.cx <= sizes.inner && text.cy <= lines_height;
+        if (fits || width + kTextStep > kWidestText)
+            break;
+    }
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(layout->window, dc);
+    return sizes;
+}
+
+// Sizes the window, its controls and the text's font for `dpi` and the
+// words: at the top left corner of `placed` (the rectangle the system
+// suggests on a change of DPI) or, when null, centred on the work area.
 void lay_out(Layout* layout, UINT dpi, const RECT* placed)
 {
     HFONT font = message_font(layout->dpi_functions, dpi);
@@ -112,32 +171,31 @@
             DeleteObject(layout->font);
         layout->font = font;
     }
-    int left, top, width, height;
+    const Measures sizes = measure(layout, dpi);
+    const int margin = scaled(kMargin, dpi), row = margin + sizes.text_height + scaled(kGap, dpi);
+    RECT frame = {0, 0, margin + sizes.inner + margin, row + sizes.row_height + margin};
+    if (layout->dpi_functions.adjust_for_dpi != nullptr)
+        layout->dpi_functions.adjust_for_dpi(&frame, kStyle, FALSE, kExStyle, dpi);
+    else
+        AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    int left, top;
     if (placed != nullptr) {
         left = placed->left;
         top = placed->top;
-        width = placed->right - placed->left;
-        height = placed->bottom - placed->top;
     } else {
-        RECT frame = {0, 0, scaled(kClientWidth, dpi), scaled(kClientHeight, dpi)};
-        if (layout->dpi_functions.adjust_for_dpi != nullptr)
-            layout->dpi_functions.adjust_for_dpi(&frame, kStyle, FALSE, kExStyle, dpi);
-        else
-            AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-        width = frame.right - frame.left;
-        height = frame.bottom - frame.top;
         RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
         left = area.left + (area.right - area.left - width) / 2;
         top = area.top + (area.bottom - area.top - height) / 2;
     }
     SetWindowPos(layout->window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    const int margin = scaled(kMargin, dpi), inner = scaled(kClientWidth - 2 * kMargin, dpi);
-    const int row = scaled(kMargin + kTextHeight + kGap, dpi), button = scaled(kButtonWidth, dpi);
-    MoveWindow(layout->text, margin, margin, inner, scaled(kTextHeight, dpi), TRUE);
-    MoveWindow(layout->bar, margin, row + scaled((kRowHeight - kBarHeight) / 2, dpi),
-               inner - button - scaled(kButtonGap, dpi), scaled(kBarHeight, dpi), TRUE);
-    MoveWindow(layout->button, margin + inner - button, row, button, scaled(kRowHeight, dpi), TRUE);
+    const int bar_height = scaled(kBarHeight, dpi);
+    MoveWindow(layout->text, margin, margin, sizes.inner, sizes.text_height, TRUE);
+    MoveWindow(layout->bar, margin, row + (sizes.row_height - bar_height) / 2,
+               sizes.inner - sizes.button_width - scaled(kButtonGap, dpi), bar_height, TRUE);
+    MoveWindow(layout->button, margin + sizes.inner - sizes.button_width, row, sizes.button_width,
+               sizes.row_height, TRUE);
 }
 
 // Cancel, the close box or Esc: the work stops at its next piece and ends
@@ -157,7 +215,9 @@
         cancel(layout);
         return 0;
     }
-    // Moved to a monitor of another DPI, or the user changed its scale.
+    // Moved to a monitor of another DPI, or the user changed its scale. The
+    // suggested rectangle gives the place only: the text may break into
+    // other lines in the new font, so the size is measured again.
     if (message == WM_DPICHANGED) {
         if (layout != nullptr)
             lay_out(layout, HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
@@ -183,7 +243,7 @@
         return false;
 
     // Made where it will be shown, so that it has that monitor's DPI; its
-    // size follows from the DPI.
+    // size follows from the DPI and from the words.
     RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     layout->window = CreateWindowExW(kExStyle, kWindowClass, title, kStyle, (area.left + area.right) / 2,
@@ -193,8 +253,8 @@
     // From here a close or Cancel, sent or posted, reaches the work.
     SetWindowLongPtrW(layout->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(layout));
     // Loaded in the user's language, as far as the table has it.
-    wchar_t text[256] = {}, cancel_label[64] = {};
-    LoadStringW(instance, IDS_PROGRESS_TEXT, text, 256);
+    wchar_t text[kMostText] = {}, cancel_label[64] = {};
+    LoadStringW(instance, IDS_PROGRESS_TEXT, text, kMostText);
     LoadStringW(instance, IDS_PROGRESS_CANCEL, cancel_label, 64);
     layout->text = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0,
                                    layout->window, nullptr, instance, nullptr);
